Make reading typed fields from parsed JSON cheaper. Modrinth answers hold many records, and each record goes through these readers field by field. Today the readers make copies they do not need. A timestamp's text is copied into a new string only to be parsed, other texts pass through a temporary string, and each value has its type examined again after the reader has already checked it. Reading a field should do no more work than its result needs. Accepted values, null list elements, error messages and outputs left untouched after a failure must stay exactly as they are.

Each of the five typed readers follows the same pattern today. It asks the value what type it holds, through `is_string`, `is_boolean` and similar calls, and then asks for the content through `get<T>()`. The second call returns by value and does not know that the first one has already succeeded, so it examines the type again. For text it also builds a new `std::string`. None of this is wrong, but these functions run once per field per record, and a Modrinth search or version list has many records.

The clearest waste is in `Time`. `util::ParseRFC3339` takes a `std::string_view`, yet the present code calls `v->get<std::string>()` and passes the temporary. For an input such as "2026-12-14T13:53:12.5+08:00", which is 27 bytes, the common standard libraries cannot keep the text in the string's inline buffer. Each timestamp therefore costs a heap allocation and a release for a copy that is thrown away as soon as parsing ends. With the new lines the parser looks directly at the string inside the parsed document, and that allocation disappears.

`StrList` repeats its overhead for every element. The loop `for (const Json& e : *v)` uses the JSON library's generic iterator, which works for objects, arrays and scalars alike, and so has to check which one it stands on at each step. Each text element is then copied into a temporary and moved into the list. Once I know that the value is an array, I can walk the underlying `Json::array_t`, which is a plain vector, and copy each string straight into its slot.

The tool for all of this is `get_ptr`, which the JSON library already offers on a const value. It returns a pointer to the stored content when the type matches and null otherwise, so one call both tests and reads. The alternative is to keep the `is_...` tests and follow them with `get_ref<const std::string&>()`. That also avoids the copies, but it checks the type a second time and can throw on a mismatch, whereas `get_ptr` leaves a single branch and no throwing path.

The gain in `Str` is smaller, and I do not want to overstate it. A long text that goes into an empty output needs one allocation before and after, because the temporary is moved today. What goes away is the temporary itself, the move and the repeated check. When the output already has enough capacity, the direct assignment can reuse it. `Bool` saves only the repeated check, but it should read the same way as its neighbours.

`Int` is the one place where the order of the tests matters. The library counts an unsigned integer as an integer too, so asking for `const Json::number_integer_t*` also succeeds on a value stored as unsigned. If that question came first, 9223372036854775808 would be read as a negative number. I therefore keep the unsigned branch first and say why in a comment. Under both the present and the new lines this input fails with "不太大的整数", while 9223372036854775807 is accepted, -5 goes through the signed branch, and 1.5 matches neither pointer and is reported as not being an integer.

In `StrList` I also ask for text before I ask for null, because text is the usual element. The two cases exclude each other, so the order does not affect the result. The list ["1.20.1", null, "1.21"] gives three entries with an empty one in the middle, both now and afterwards. The list ["1.20.1", 7] still fails at the second element with "文本列表". The output keeps its old content in that case, because the local list is moved into it only after the loop has finished.

I considered filling the output vector in place to reuse the strings it already holds. That would need a separate validation pass first, since a bad element must leave the output untouched. It would help only callers that read repeatedly into the same record, and the callers probably fill a fresh record for each entry. The local list with one `reserve` is simpler and costs one pass.

Lifetime needs a moment of care, since the new lines hold pointers into the document. The reader already requires that the object outlives it, and each pointer is used only inside the call that obtained it. `Str` and `StrList` copy the text into the caller's storage, and `Time` stores a time point, so no output refers back to the document. The opening comment of the file should state this rule, so that a later reader method follows it.

Tests should pin down results, not speed. Useful cases are the two integers on either side of the int64 limit, a negative integer, a fraction, a list with a null element, and a list with a wrong element read into a vector that already has content. For `Time` I would check a valid timestamp with a fraction, a text that is not RFC 3339, and a number, because the last two give different messages.

@@ -4,6 +4,9 @@
  * is recorded, so later calls in a chain leave their outputs untouched. status() reports the
  * outcome at the end. A wrong type and an explicit Fail both land in err_, prefixed with the
  * record's label.
+ *
+ * Values are read in place from the parsed document, with one type check each; only text that
+ * goes to an output is copied, so no output refers back to the document.
  */
 #include "modcart/json_fields.h"
 
@@ -38,8 +41,8 @@
 
 FieldReader& FieldReader::Str(const char* key, std::string* out) {
   if (const Json* v = find(key)) {
-    if (v->is_string()) {
-      *out = v->get<std::string>();
+    if (const auto* text = v->get_ptr<const Json::string_t*>()) {
+      *out = *text;
     } else {
       wrongType(key, "文本");
     }
@@ -49,17 +52,18 @@
 
 FieldReader& FieldReader::Int(const char* key, int64_t* out) {
   if (const Json* v = find(key)) {
-    if (v->is_number_unsigned()) {
-      uint64_t u = v->get<uint64_t>();
+    // Unsigned is asked for first: the signed pointer is also given for a value stored as
+    // unsigned, and would show a large one as negative.
+    if (const auto* u = v->get_ptr<const Json::number_unsigned_t*>()) {
       // Values above the int64 maximum, e.g. 9223372036854775808, are refused rather than wrapped
       // to a negative number.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         wrongType(key, "不太大的整数");
       } else {
-        *out = static_cast<int64_t>(u);
+        *out = static_cast<int64_t>(*u);
       }
-    } else if (v->is_number_integer()) {
-      *out = v->get<int64_t>();
+    } else if (const auto* i = v->get_ptr<const Json::number_integer_t*>()) {
+      *out = *i;
     } else {
       // Floating-point numbers such as 1.5 and every non-number type land here.
       wrongType(key, "整数");
@@ -70,8 +74,8 @@
 
 FieldReader& FieldReader::Bool(const char* key, bool* out) {
   if (const Json* v = find(key)) {
-    if (v->is_boolean()) {
-      *out = v->get<bool>();
+    if (const auto* b = v->get_ptr<const Json::boolean_t*>()) {
+      *out = *b;
     } else {
       wrongType(key, "true 或 false");
     }
@@ -81,19 +85,23 @@
 
 FieldReader& FieldReader::StrList(const char* key, std::vector<std::string>* out) {
   if (const Json* v = find(key)) {
-    if (!v->is_array()) {
+    const auto* items = v->get_ptr<const Json::array_t*>();
+    if (!items) {
       wrongType(key, "文本列表");
       return *this;
     }
     std::vector<std::string> list;
-    list.reserve(v->size());
-    for (const Json& e : *v) {
+    list.reserve(items->size());
+    // Walks the array's own vector: the generic Json iterator checks what it stands on at
+    // every step.
+    for (const Json& e : *items) {
       // A null element becomes an empty string; any other non-text element fails the field and
-      // leaves `out` as it was, since the list is moved in only once complete.
-      if (e.is_null()) {
+      // leaves `out` as it was, since the list is moved in only once complete. Text is the usual
+      // element, so it is asked for first.
+      if (const auto* text = e.get_ptr<const Json::string_t*>()) {
+        list.push_back(*text);
+      } else if (e.is_null()) {
         list.emplace_back();
-      } else if (e.is_string()) {
-        list.push_back(e.get<std::string>());
       } else {
         wrongType(key, "文本列表");
         return *this;
@@ -106,12 +114,14 @@
 
 FieldReader& FieldReader::Time(const char* key, util::SysTime* out) {
   if (const Json* v = find(key)) {
-    if (!v->is_string()) {
+    const auto* text = v->get_ptr<const Json::string_t*>();
+    if (!text) {
       wrongType(key, "时间");
       return *this;
     }
-    // Text that is not valid RFC 3339 fails with a message naming that format.
-    auto t = util::ParseRFC3339(v->get<std::string>());
+    // Parsed where it stands, without a copy. Text that is not valid RFC 3339 fails with a
+    // message naming that format.
+    auto t = util::ParseRFC3339(*text);
     if (!t) {
       wrongType(key, "RFC 3339 时间");
     } else {
